The anniversary rewrite treats every physical line of the finished object as a property of its own. When a DTSTART, DTEND or RRULE value is folded or soft-broken over several lines, only its first line is replaced and the rest stays behind as stray text. Value text that wraps onto a new line can pass for a property, and a time zone block ahead of the event can have its DTSTART rewritten instead of the event's. Please make the rewrite handle multi-line properties whole and confine it to the event when the object has one. Objects with single-line properties in one event must come out as they do today.

ApplyAnniversaryRewrite depends on two small helpers. FindPropertyLine says where a property starts, and ReplaceLine swaps that property for a new one. Both take a line to be whatever lies between two LF characters. That is too narrow for calendar text, where one property can cover several physical lines, either folded with a leading space or tab on the next line, or soft-broken with a trailing '=' inside a quoted-printable value.

The replacing side shows the first failure. Take an event with "RRULE:FREQ=YEARLY;" followed by the folded line " BYMONTH=7". ReplaceLine finds the first LF, deletes up to it and inserts "RRULE:-1" with CR LF. The line " BYMONTH=7" survives directly below, so a reader that unfolds the text gets "RRULE:-1BYMONTH=7". With the end of the whole property known, both physical lines go and "RRULE:-1" stands alone.

The finding side fails in the opposite direction. Suppose a description reads "DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Party=" and its continuation line is "DTEND:noon", with the event's real DTEND further down. FindPropertyLine steps to the character after each LF, sees DTEND followed by ':' and returns that position. The end date is then written into the middle of the description, and the real DTEND keeps its old value. Stepping over the description as one unit makes the search arrive at the real property.

Both problems have one cause, so I want one answer to the question of where a property ends. ContentLineEnd gives it: starting from a property's first character, it moves past each LF for as long as the next physical line still belongs to the same property. FindPropertyLine uses it to step forward and ReplaceLine uses it to decide how much to delete, so the two cannot disagree. Unfolding the whole text first and folding it again afterwards would also work, but it would rewrite properties that this function has no reason to touch.

The soft break needs some care. A trailing '=' means continuation only in a quoted-printable value, because a base64 value may end in '=' as padding, and treating that as a break would swallow the property after it. So I look for QUOTED-PRINTABLE before the first ':' on the property's first physical line, ignoring case, and honour the trailing '=' only when it is there. A parameter list that is itself folded before the encoding name is not recognised as quoted-printable, which I accept as a rare form. Folding by a leading space or tab applies whatever the encoding is.

The other weakness is where the search begins. It starts at position 0 and takes the first match, although DTSTART and RRULE are also legitimate properties inside a time zone component. If such a component precedes the event, its DTSTART becomes today's date and the event's own DTSTART is left alone. I don't know that the writers produce such a component today, and they probably do not, but the helper can easily respect the event's boundaries. FindPropertyLine therefore looks between BEGIN:VEVENT and END:VEVENT.

Some text may have no VEVENT at all. In that case I keep the search over the whole text, because the present lines would replace a matching property there and I see no reason to withdraw that. If BEGIN:VEVENT exists but its end is missing, the search runs to the end of the text. This way the boundaries narrow the search only where they are present.

The insertion of a missing RRULE has a related flaw. It uses text.Find("END:VEVENT"), which matches anywhere, even inside a value. With "SUMMARY:END:VEVENT" in the event, the position falls in the middle of the summary, and "RRULE:-1" is inserted there, leaving "SUMMARY:RRULE:-1" and a premature END:VEVENT on the next line. FindContentLine checks only the start of each property, so it skips the summary and returns the real closing line. The same helper locates the event's boundaries, so I need no second scanning loop.

For ordinary text the result does not change. When a property occupies one physical line and the next line does not start with a space or tab, ContentLineEnd returns the position after the first LF, exactly where the present code ends its deletion. When the last line has no LF, it returns the text's length, as ReplaceLine does now. The replacement is still followed by CR LF. The loop also always ends, because each step moves past an LF or reaches the end of the text.

Out-of-range positions need no extra guards. CString's index operator returns '\0' outside the string, so reading the character after a final LF or before a leading one is harmless. An empty continuation line after a soft break is also safe: the character examined there is the previous LF, not '=', so the property ends at that point. Handling both CR LF and a bare LF only requires stepping back over an optional '\r' before checking for '='.

EventWriter.cpp calls ApplyAnniversaryRewrite with the writer's text, and its signature stays the same, so nothing there has to follow. Tests should fix the clock and zone and pin the folded RRULE, the description whose continuation starts with "DTEND:", a time zone component before the event, and the summary containing "END:VEVENT". A plain single-line event compared byte for byte belongs beside them, as does a base64 value ending in '=' just before DTSTART, since that case guards the quoted-printable condition.

@@ -11,28 +11,67 @@
 
 namespace {
 
-// Index of the first line of `text` that holds the property `name` (the name
-// followed by ':' or ';' at a line start), or -1.
+// Whether the property whose first text line is [pos, eol) declares a
+// quoted-printable value: the encoding's name, in any case, before the ':'.
+bool IsQuotedPrintableLine(const CString& text, int pos, int eol) {
+    const int colon = text.Find(':', pos);
+    if (colon < 0 || colon >= eol) return false;
+    CString head = text.Mid(pos, colon - pos);
+    head.MakeUpper();
+    return head.Find("QUOTED-PRINTABLE") >= 0;
+}
+
+// Index just past the content line that starts at `pos`, through its last LF
+// (the length of the text when no LF ends it). A content line covers several
+// text lines when it is folded (the next one starts with a space or a tab) or
+// when its quoted-printable value has soft line breaks (a '=' at the end).
+int ContentLineEnd(const CString& text, int pos) {
+    const int length = text.GetLength();
+    int eol = text.Find('\n', pos);
+    const bool quotedPrintable = IsQuotedPrintableLine(text, pos, eol < 0 ? length : eol);
+    while (eol >= 0) {
+        const int next = eol + 1;
+        const int last = text[eol - 1] == '\r' ? eol - 2 : eol - 1;
+        const bool softBreak = quotedPrintable && text[last] == '=';
+        const bool folded = text[next] == ' ' || text[next] == '\t';
+        if (!softBreak && !folded) return next;
+        eol = text.Find('\n', next);
+    }
+    return length;
+}
+
+// Index of the first content line that begins with `prefix`, looking from the
+// content line at `start` on, or -1.
+int FindContentLine(const CString& text, const CString& prefix, int start) {
+    for (int pos = start; pos < text.GetLength(); pos = ContentLineEnd(text, pos)) {
+        if (text.Mid(pos, prefix.GetLength()) == prefix) return pos;
+    }
+    return -1;
+}
+
+// Index of the first content line of the event in `text` that holds the
+// property `name` (the name followed by ':' or ';' at the line's start), or
+// -1. A text without a VEVENT is searched as a whole.
 int FindPropertyLine(const CString& text, const char* name) {
     const CString key(name);
-    int pos = 0;
-    while (pos < text.GetLength()) {
+    const int begin = FindContentLine(text, "BEGIN:VEVENT", 0);
+    int pos = begin < 0 ? 0 : begin;
+    const int end = FindContentLine(text, "END:VEVENT", pos);
+    const int limit = end < 0 ? text.GetLength() : end;
+    while (pos < limit) {
         if (text.Mid(pos, key.GetLength()) == key) {
             const char next = text[pos + key.GetLength()];
             if (next == ':' || next == ';') return pos;
         }
-        const int eol = text.Find('\n', pos);
-        if (eol < 0) break;
-        pos = eol + 1;
+        pos = ContentLineEnd(text, pos);
     }
     return -1;
 }
 
-// Replaces the whole line at `pos` (through its CR LF) with `line` + CR LF.
+// Replaces the whole content line at `pos` (with its continuation lines,
+// through the last CR LF) with `line` + CR LF.
 void ReplaceLine(CString& text, int pos, const CString& line) {
-    int eol = text.Find('\n', pos);
-    const int end = eol < 0 ? text.GetLength() : eol + 1;
-    text.Delete(pos, end - pos);
+    text.Delete(pos, ContentLineEnd(text, pos) - pos);
     text.Insert(pos, line + "\r\n");
 }
 
@@ -95,6 +134,8 @@
     end.Format("DTEND:%04d%02d%02dT%02d%02d%02dZ", endDate.GetYear(), endDate.GetMonth(), endDate.GetDay(), now.wHour,
                now.wMinute, now.wSecond);
 
+    // Only the event's own properties change: a time zone component beside it
+    // has a DTSTART and an RRULE too.
     int pos = FindPropertyLine(text, "DTSTART");
     if (pos >= 0) ReplaceLine(text, pos, start);
     pos = FindPropertyLine(text, "DTEND");
@@ -103,7 +144,7 @@
     if (pos >= 0) {
         ReplaceLine(text, pos, "RRULE:-1");
     } else {
-        pos = text.Find("END:VEVENT");
+        pos = FindContentLine(text, "END:VEVENT", 0);
         if (pos >= 0) text.Insert(pos, "RRULE:-1\r\n");
     }
 }
